In a Bulkhead bay set to Atten, Slew or AR, the mod jack does nothing: a cable plugged into it is silently ignored, although the panel offers the jack for every type. Make it useful there. In Atten, the mod voltage should be added to the output. In Slew and AR, each positive volt should double both times and each negative volt halve them, limited to 5 V either way. With 0 V or nothing patched, the output must stay as it is today. Patches that already have a voltage on that jack will change, which is accepted.

The comment at the top of the file says that each bay turns its own input and mod jack into one output. For three of the five types this is only half true. The Atten loop computes its output from `in`, `a` and `offset` alone, the Slew coefficients come from `a` and `c` alone, and so do the two AR poles. None of these branches reads `mod`, so a patched cable has no effect there. The LFO branch does read it, and adds it to the rate exponent.

The missing piece is therefore local. `renderBay` has the `mod` pointer in scope, and the LFO loop indexes it with the same `i` and `n` as the other loops use. No new jack, knob or type is needed, which matters because the parameter and port tables feed the parameter layout and the cable indexes. A sixth choice in the Type list or an extra port would touch saved patches. Giving a meaning to an existing jack leaves both tables alone.

For Atten, the natural meaning is addition. K2 already provides a fixed offset, so a mod voltage added on top is a patchable version of it, and the bay becomes a small two-input mixer. I considered letting mod move the attenuation instead, but that would make Atten resemble the VCA type. Addition also has an obvious neutral value, 0 V. I add the voltage at full strength, since K1 is meant to scale the main input only.

For Slew and AR, the useful target is time. Adding seconds linearly would be awkward: one volt would be huge at short settings and barely noticeable at long ones, and a negative voltage could push the time constant below zero. A multiplicative scale avoids both problems. One doubling per volt is a familiar response for a control voltage, and it keeps the ratio between K1 and K2 intact, because both times of the bay are multiplied by the same factor as long as no floor applies.

The scale needs a limit, otherwise a hot control signal gives absurd times. I clamp the voltage to -5..+5 V before raising two to it, so the factor runs from 1/32 to 32. With K2 at 10, AR has a release time constant of 1 s, which mod can stretch to 32 s at most. A 10 V signal counts as 5 V. That is a wide enough range in both directions without letting the envelope appear frozen.

The unpatched case must not drift at all. `std::exp2` of zero is exactly 1, and multiplying a time constant by 1 leaves the float unchanged, so the Slew and AR coefficients keep their present values. In Atten, adding 0 V likewise leaves the sum as it is. A cable carrying NaN or an infinity goes through `finiteOrZero` first, as in the LFO, and so behaves as 0 V rather than contaminating `bay.level` or `bay.envelope`, which carry over between samples.

Some concrete values help. With K1 at 5 and K2 at 7, Atten turns a 4 V input into 2 + 2 = 4 V today, whatever is on the mod jack. With 1 V of mod it will give 5 V. In Slew, K1 at 5 means a rise time constant of 0.125 s, and today it stays there under any mod voltage. With 2 V of mod it becomes 0.5 s, and with -3 V it becomes about 0.0156 s.

The low ends of the knobs need a decision. Slew treats a knob below the 0.01 threshold as instant, and I keep that test on the knob alone, so a direction set to instant stays instant under any mod voltage. In AR the floors of 1 ms and 2 ms apply after the scaling. K1 at 0.2 gives a 10 ms attack; with -5 V of mod the product would be about 0.31 ms, so the floor holds it at 1 ms. A knob at zero also stays at its floor, because scaling zero gives zero.

Cost is the other concern, because this runs on the audio thread. Slew and AR currently compute their exponentials once per block, before the loop. Following mod per sample means moving that work inside the loop, but doing it for every sample would be wasteful when the voltage is steady. The LFO already solves this by remembering the last mod value and recomputing only when it changes. An unpatched jack then still costs one evaluation per block, and only a moving voltage costs more.

Rather than write that bookkeeping out two more times, I put it in a small helper beside `finiteOrZero` and let the LFO use it too. Its first call always reports a change, just as the `known` flag forces the first computation today, so the LFO recomputes its increment on exactly the same samples. The helper lives on the stack for one block, like the variables it replaces, so `Bay` gains no member and the header stays as it is.

The visible consequence is for existing patches. Anyone who left a cable on the mod jack of an Atten, Slew or AR bay will hear or see a difference once that cable carries a voltage. That follows directly from making the jack work, and I see no sensible way to detect such patches. Help text for this module, if there is any, should still be checked for wording that says the jack is unused. The descriptions in this file's comments have to change along with the code.

Tests should first pin the neutral case: for Atten, Slew and AR, a block with 0 V on mod must match the knob-only formulas. Then they should check the 5 V Atten example, and compare Slew at 2 V of mod with K1 at 2 against Slew at 0 V with K1 at 8, since both have a rise time constant of 0.2 s. Further checks worth having are that 10 V behaves like 5 V, that NaN on mod behaves like 0 V, and that a mod step in mid-block changes the slope from that sample on.

@@ -1,9 +1,10 @@
 /*
  * Runs four independent utility bays. Each bay turns its own input and mod jack into one output
- * through whichever of five processors its Type knob picks. The constructor binds each bay's Type,
- * K1 and K2 knobs by bay number. process renders the bays in order through renderBay and publishes
- * each bay's peak to its lamp. Each bay's level, envelope and LFO phase carry across blocks, and
- * are zeroed by prepare and whenever that bay's type changes.
+ * through whichever of five processors its Type knob picks. The mod jack adds to Atten's output,
+ * scales the Slew and AR times, sets the VCA's gain and shifts the LFO's rate. The constructor
+ * binds each bay's Type, K1 and K2 knobs by bay number. process renders the bays in order through
+ * renderBay and publishes each bay's peak to its lamp. Each bay's level, envelope and LFO phase
+ * carry across blocks, and are zeroed by prepare and whenever that bay's type changes.
  */
 #include "modules/Bulkhead.h"
 
@@ -81,6 +82,31 @@
     // A bay keeps state from sample to sample, so one NaN from a cable would
     // stick in it until the type changed; garbage reads as 0 V instead.
     inline float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    // What the mod jack multiplies the Slew and AR time constants by: each volt
+    // doubles them and each volt below zero halves them, up to 5 V either way.
+    // 0 V gives exactly 1, so an unpatched jack leaves the knobs' times alone.
+    inline float timeScale (float modVolts) noexcept
+    {
+        return std::exp2 (juce::jlimit (-5.0f, 5.0f, modVolts));
+    }
+
+    // Tells a loop when its mod voltage has moved, so that the exponentials
+    // behind it are worked out only then. The first voltage always counts.
+    struct ModWatch
+    {
+        float last = 0.0f;
+        bool known = false;
+
+        bool moved (float volts) noexcept
+        {
+            if (known && volts == last)
+                return false;
+            last = volts;
+            known = true;
+            return true;
+        }
+    };
 } // namespace
 
 float Bulkhead::renderBay (Bay& bay, int b, int numSamples) noexcept
@@ -119,12 +145,13 @@
     {
         case Atten:
         {
-            // K2 sets an offset of -5..+5 V, with 0 V at mid-knob, and K1 only attenuates. With K1
-            // at 5 and K2 at 7, a 4 V input gives 2 + 2 = 4 V.
+            // K2 sets an offset of -5..+5 V, with 0 V at mid-knob. K1 only attenuates the input,
+            // and the mod voltage is added at full strength. With K1 at 5 and K2 at 7, a 4 V input
+            // and 1 V of mod give 2 + 2 + 1 = 5 V.
             const float offset = (c - 0.5f) * 10.0f;
             for (int i = 0; i < n; ++i)
             {
-                const float y = finiteOrZero (in[(size_t) i]) * a + offset;
+                const float y = finiteOrZero (in[(size_t) i]) * a + offset + finiteOrZero (mod[(size_t) i]);
                 out[(size_t) i] = y;
                 track (y);
             }
@@ -133,12 +160,20 @@
 
         case Slew:
         {
-            // Rise and fall time constants of 0.025 s per knob unit; the bottom
-            // of either knob makes that direction instant.
-            const float rise = a < 0.01f ? 1.0f : 1.0f - std::exp (-inv / (a * 0.25f));
-            const float fall = c < 0.01f ? 1.0f : 1.0f - std::exp (-inv / (c * 0.25f));
-            for (int i = 0; i < n; ++i)
-            {
+            // Rise and fall time constants of 0.025 s per knob unit, scaled by
+            // the mod jack; the bottom of either knob makes that direction
+            // instant whatever the mod voltage.
+            ModWatch watch;
+            float rise = 1.0f, fall = 1.0f;
+            for (int i = 0; i < n; ++i)
+            {
+                const float m = finiteOrZero (mod[(size_t) i]);
+                if (watch.moved (m))
+                {
+                    const float scale = timeScale (m);
+                    rise = a < 0.01f ? 1.0f : 1.0f - std::exp (-inv / (a * 0.25f * scale));
+                    fall = c < 0.01f ? 1.0f : 1.0f - std::exp (-inv / (c * 0.25f * scale));
+                }
                 const float x = finiteOrZero (in[(size_t) i]);
                 bay.level += (x - bay.level) * (bay.level < x ? rise : fall);
                 out[(size_t) i] = bay.level;
@@ -149,13 +184,20 @@
 
         case AR:
         {
-            // The attack time constant is K1 times 0.05 s, floored at 1 ms. The release time
-            // constant is K2 times 0.1 s, floored at 2 ms.
-            const float ta = a * 0.5f > 0.001f ? a * 0.5f : 0.001f;
-            const float attackPole = std::exp (-inv / ta);
-            const float releasePole = std::exp (-inv / std::max (c, 0.002f));
-            for (int i = 0; i < n; ++i)
-            {
+            // The attack time constant is K1 times 0.05 s and the release time constant is K2
+            // times 0.1 s, both scaled by the mod jack. The floors of 1 ms for the attack and 2 ms
+            // for the release apply after the scaling.
+            ModWatch watch;
+            float attackPole = 0.0f, releasePole = 0.0f;
+            for (int i = 0; i < n; ++i)
+            {
+                const float m = finiteOrZero (mod[(size_t) i]);
+                if (watch.moved (m))
+                {
+                    const float scale = timeScale (m);
+                    attackPole = std::exp (-inv / std::max (a * 0.5f * scale, 0.001f));
+                    releasePole = std::exp (-inv / std::max (c * scale, 0.002f));
+                }
                 // A gate is any finite input above 2.5 V, so NaN and infinities both count as low.
                 const bool gate = in[(size_t) i] > 2.5f && std::isfinite (in[(size_t) i]);
                 const float target = gate ? 1.0f : 0.0f;
@@ -194,12 +236,12 @@
             const float offset = b < 2 ? amplitude : 0.0f;
             // The power only needs working out again when the mod input moves;
             // an unpatched or slow mod input costs one per block.
-            float lastMod = 0.0f, increment = 0.0f;
-            bool known = false;
+            ModWatch watch;
+            float increment = 0.0f;
             for (int i = 0; i < n; ++i)
             {
                 const float m = finiteOrZero (mod[(size_t) i]);
-                if (! known || m != lastMod)
+                if (watch.moved (m))
                 {
                     const float y = m * 0.02f + a;
                     // Mod adds 0.02 per volt to K1's 0..1 exponent. The rate spans 0.02 Hz at 0 to
@@ -207,8 +249,6 @@
                     // at the floor.
                     const float freq = y < 0.0f ? 0.02f : 0.02f * std::pow (1250.0f, std::min (y, 1.0f));
                     increment = freq * inv;
-                    lastMod = m;
-                    known = true;
                 }
                 bay.lfoPhase += increment;
                 if (bay.lfoPhase >= 1.0f)
